Brazil's CNPJ may now carry letters: its first twelve positions hold digits or capital letters, and the last two stay numeric check digits. A customer with such a document is shown today as a bare run of fourteen characters, while numeric documents get their usual punctuation, so a grid mixes two styles and the new ones are hard to read. Show a CNPJ with letters as "12.ABC.345/01DE-35", also when blanks surround it, provided that its check digits are right. Documents made of digits alone, and any other text, must look exactly as they do now.

`formatCpfCnpj` trims the text and then asks `allDigits` about it. If a single character is not a digit, the function returns the original text at once. Only after that test does it look at the size and choose between the eleven-character pattern and the fourteen-character one. That order was right while both documents were purely numeric. A CNPJ with letters has the right length and fits the same pattern, but it never reaches the size comparison.

The punctuation of the new form is the same as that of the old one, so "##.###.###/####-##" serves both. The helper `formatted` does not care what it copies: it takes the next character for each '#'. What is missing is a way to recognise the lettered document. The comment and the parameter name of `formatted` do speak of digits, which stops being true once letters pass through it, so I rename the parameter to `characters` and adjust the comment. Its behaviour does not change.

The simplest way to recognise the document would be to accept any fourteen digits and capital letters. I do not want that, because this function must also leave other text alone, and a field for documents may well hold a code or a remark of that length. "PEDIDO00012345" has fourteen characters, all of them capitals or digits and the last two numeric, and it would come out as "PE.DID.O00/0123-45". That is worse than no punctuation, because it presents something as a CNPJ that is not one.

The document itself offers a better test, namely its two check digits. The rule is modulo 11: each character counts as its code less the code of '0', so 'A' is worth 17, and the weights run from 2 to 9 from the right and then start over. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus itself. The second digit is computed in the same way over thirteen characters, the first check digit included. One function, `cnpjCheckDigit`, therefore covers both when it receives the view of what precedes the digit.

Take "12ABC34501DE35". At present `allDigits` fails on the 'A' and the text comes back unchanged. Under the new lines the weighted sum of the first twelve characters is 459, the remainder is 8 and the first digit is 3. With that 3 appended the sum is 424, the remainder is 6 and the second digit is 5. Both agree with the text, so the result is "12.ABC.345/01DE-35".

"PEDIDO00012345" also comes back unchanged today, and it still does afterwards. Its first twelve characters give a sum of 798 and a remainder of 6, so the expected digit is 5, while the text has 4 in that position. `isLetteredCnpj` answers false and the function falls through to returning `text`. The check is not proof, since an unrelated code can match both digits by chance, but that should be rare enough for a display format.

I do not extend the check to numeric documents. Today fourteen digits are punctuated whatever their last two are, and an operator who looks at a mistyped numeric CNPJ still expects to see it laid out. Refusing the punctuation there would alter what existing records look like. The condition therefore keeps the purely numeric branch as it is and adds the lettered one beside it, so eleven digits and fourteen digits give the same strings as before. Empty text still counts as all digits, matches neither size and is returned as it came.

Lower-case letters are a choice I make deliberately. The document is defined with capitals, and this function shows stored text rather than correcting it. Formatting "12abc34501de35" would mean either displaying a form that is not valid or silently changing the letters, so it stays as it is stored. Blanks around the document are handled already, because the new test receives the trimmed string. When nothing matches, the untrimmed `text` is returned, as happens now.

For the character tests I take the comparison out of the lambda in `allDigits` into `isDigit`, and I add `isCapital` next to the CNPJ helpers. Both compare against ASCII ranges explicitly. `QChar::isUpper` would accept accented and non-Latin capitals, which have no place in a CNPJ. `formatTime` also relies on `allDigits`, and since the comparison is the same, its decision is the same. `isLetteredCnpj` compares the size first, so a text of another length costs one comparison and the two positions it reads afterwards always exist. The prefixes are `QStringView` values and need no copies, which is sensible because the function is called from a field's text callback and probably runs once per visible cell.

No caller has to change, because the signature stays and the callback in the data sets simply passes the field's string. The comment on the declaration in the header still describes the document as its digits, so it should be widened separately to mention letters.

A test should pin down "12ABC34501DE35" with and without surrounding blanks, both giving "12.ABC.345/01DE-35". It should also cover the near misses that must come back untouched: "12ABC34501DE36", where only the second check digit is wrong, "PEDIDO00012345", the lower-case form, and a lettered text of thirteen characters. One numeric CNPJ with wrong check digits belongs there as well, still punctuated, so that nobody later applies the stricter rule to numeric documents by accident.

@@ -1,6 +1,8 @@
 #include "host/data/format.h"
 
 #include "host/data/dates.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -39,17 +41,55 @@
 
 namespace {
 
-bool allDigits(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
-// The digits put into a pattern where it has '#': formatted("12345678901", "###.###.###-##").
-QString formatted(const QString& digits, const char* pattern) {
+bool allDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The characters put into a pattern where it has '#': formatted("12345678901", "###.###.###-##").
+QString formatted(const QString& characters, const char* pattern) {
     QString text;
     qsizetype next = 0;
     for (const char* at = pattern; *at; ++at)
-        text += *at == '#' ? digits.at(next++) : QChar::fromLatin1(*at);
+        text += *at == '#' ? characters.at(next++) : QChar::fromLatin1(*at);
     return text;
+}
+
+// A CNPJ is twelve characters and the two check digits computed from them.
+constexpr qsizetype kCnpjBaseSize = 12;
+constexpr qsizetype kCnpjSize = kCnpjBaseSize + 2;
+
+bool isCapital(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// The modulo 11 check digit that follows these characters. Each counts as its code less that of '0'
+// (so 'A' is 17), weighted 2 to 9 from the right and then from 2 again.
+QChar cnpjCheckDigit(QStringView characters) {
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = characters.size() - 1; i >= 0; --i) {
+        sum += (characters.at(i).unicode() - u'0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return QChar(u'0' + (rest < 2 ? 0 : 11 - rest));
+}
+
+// A CNPJ that may have capital letters before its check digits. Other codes can be as long and look
+// alike, so the check digits have to be right.
+bool isLetteredCnpj(const QString& text) {
+    if (text.size() != kCnpjSize)
+        return false;
+    const QStringView all(text);
+    const QStringView base = all.left(kCnpjBaseSize);
+    if (!std::all_of(base.begin(), base.end(), [](QChar c) { return isDigit(c) || isCapital(c); }))
+        return false;
+    return all.at(kCnpjBaseSize) == cnpjCheckDigit(base) &&
+           all.at(kCnpjBaseSize + 1) == cnpjCheckDigit(all.left(kCnpjBaseSize + 1));
 }
 
 }  // namespace
@@ -65,13 +105,13 @@
 }
 
 QString formatCpfCnpj(const QString& text) {
-    const QString digits = text.trimmed();
-    if (!allDigits(digits))
-        return text;
-    if (digits.size() == 11)
-        return formatted(digits, "###.###.###-##");
-    if (digits.size() == 14)
-        return formatted(digits, "##.###.###/####-##");
+    const QString document = text.trimmed();
+    const bool numeric = allDigits(document);
+    if (numeric && document.size() == 11)
+        return formatted(document, "###.###.###-##");
+    // A numeric CNPJ is punctuated whatever its check digits are; one with letters has to prove itself.
+    if ((numeric && document.size() == kCnpjSize) || isLetteredCnpj(document))
+        return formatted(document, "##.###.###/####-##");
     return text;
 }
 
